Turning the mouse wheel does nothing in the UI, even with the mouse resting on a slider, so fine adjustment always means dragging the handle. Let the wheel move the usable slider under the mouse by a twentieth of its range per wheel step, and by at least one on a whole-number slider, with its change listeners running as usual. Up should raise a horizontal slider, a sideways wheel should work along it, and on vertical sliders the handle should follow the wheel. The wheel must leave sliders alone while a pointer is down or the cursor is locked.

BeginFrame lays out when the nodes are stale or the screen size has changed, and then passes every entry of Input::PointerEvents() to Route. That is all the input it forwards. A PointerEvent is a down, move, up or cancel with a position, so it has no room for a wheel movement. The input system does publish one, through Input::mouseScrollDelta(), but BeginFrame never reads it.

For a user this means that a slider can be changed only by pressing or dragging it. On a wide range that is awkward, because a single pixel of mouse movement may cover several units. A mouse resting on the slider with a wheel under the finger is the obvious tool for small corrections, and today it has no effect.

The pieces I need already exist. HandlerAt answers which widget a press at a point would reach, and its last line returns the handler only if both the node and the handler itself are interactable. Its declaration also promises that modal panels are applied. If the wheel asks the same question, a slider that cannot be pressed cannot be scrolled either, and I do not need a second set of rules that could drift away from the first.

I considered turning the wheel into artificial PointerEvents, a press and a release at a shifted position. That would fire OnPointerDown and OnPointerUp, count as a press and shrink the widget for a moment, and the result would depend on the slider's width in pixels. Calling SetValue directly is simpler. Slider clamps the value to its range there, rounds it for whole numbers and tells its listeners only when it changes, so a wheel turned at the end of the range stays silent.

A new virtual function on PointerHandler would be the more general design, since any widget could then react to the wheel. It would change the interface of every widget for the sake of one that has a use for it. A dynamic_cast to Slider in a small helper, ScrollSlider, is enough for now. When the widget under the mouse is a button or a pointer area, the cast gives null and nothing happens.

The step has to suit sliders of any range, so it is a fraction of the range: kWheelStep is 0.05, which means twenty steps from one end to the other. Take a slider from 0 to 1 at 0.5 and a wheel delta of {0, 1}. Under the present lines BeginFrame finishes after its loop and the value stays at 0.5. Under the new lines WheelNotches gives 1, WheelValue gives 0.5 + 0.05, and the slider goes to 0.55.

Whole-number sliders need more care, because a small step could round back to the old value and the wheel would seem dead. WheelValue therefore rounds the step and keeps it at 1 or more. A slider from 0 to 100 at 40 goes to 45 with one step up. A slider from 0 to 10 at 3 has a raw step of 0.5, which becomes 1, so it goes to 4, and two steps in one frame take it to 5.

Touchpads and smooth wheels can probably report fractions of a step. A continuous slider just moves by that fraction. On a whole-number slider the distance is rounded again and held at 1 or more, so a delta of 0.25 on the 0 to 100 slider moves it from 40 to 41. The cost is that many tiny deltas add up faster than they strictly should on a slider with a short range. Carrying the remainder from frame to frame would avoid that, but it needs stored state per slider, and I do not think it is worth it here.

Direction needs a clear rule. On a horizontal slider, up raises the value whichever end it starts from, which is what people expect of a wheel. A sideways movement moves the handle the way the wheel goes, so its sign flips for RightToLeft. On a vertical slider the handle follows the wheel, so up lowers the value of a TopToBottom slider. Only the larger of the two axes counts, so a slightly slanted touchpad stroke does not mix both. I take a positive x to mean right, and that should be checked against the window backend.

The wheel has to stay out of the way in two situations. While any pointer is down, that pointer may be dragging the same slider, and the next drag would overwrite whatever the wheel did. BeginFrame therefore looks for a PointerState with down set and stops if it finds one. When the cursor is locked, the mouse position no longer points at anything the player sees, so the wheel belongs to the game alone.

Order within the frame matters as well. The wheel is handled after all pointer events have been routed, so a click in the same frame has already taken effect and its pointer is up again. If that click opened a dialog, the UI is marked dirty and HandlerAt can work on the new layout. The mouse position I use is the current one, which is probably where the last move of the frame left it.

A listener of onValueChanged can show or hide things, just as a click handler can. ScrollSlider therefore calls MarkDirty after SetValue, so that a later hit test does not rely on old nodes. It does not touch the slider after the call, because a listener might destroy it. A frame without wheel movement returns before any of this, so it costs one comparison and no additional layout.

The UI does not consume the wheel. Game code that reads the "Mouse ScrollWheel" axis or mouseScrollDelta() gets the same values as before, also when the mouse is over a slider. A game that zooms with the wheel while a slider is on screen would see both effects. That seems acceptable, since such screens usually have their own state, and hiding input from game code would be a much bigger decision.

Tests should place a slider, move the mouse to its centre, inject a scroll and run a frame. They should pin down 0.5 going to 0.55, the whole-number results above, clamping at the end without a notification, and the sign for each SliderDirection. Further cases should show that the value stays put when the slider is not interactable, when a modal panel shuts it out, when the mouse button is held, when the cursor is locked, and when the mouse is beside the slider.

@@ -1,13 +1,15 @@
 /*
  * Flattens the canvases into one list of nodes, parents before children, and uses it for both
  * drawing and input. Forward order paints from back to front; backward order finds the topmost
- * graphic under a pointer. BeginFrame routes the pointer events, Render lays out again and draws,
- * and EndFrame settles whether the next frame starts with stale nodes. The dirty_ flag links these
- * steps: handlers and tree changes set it, and the next hit test lays out before it looks.
+ * graphic under a pointer. BeginFrame routes the pointer events and then gives the mouse wheel to
+ * the slider under the mouse, Render lays out again and draws, and EndFrame settles whether the
+ * next frame starts with stale nodes. The dirty_ flag links these steps: handlers, the wheel and
+ * tree changes set it, and the next hit test lays out before it looks.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
@@ -16,6 +18,47 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a slider's range that one wheel step covers: twenty steps from end to end.
+constexpr float kWheelStep = 0.05f;
+
+// How many steps the wheel moves the slider, positive towards maxValue. Only the larger axis
+// counts, so a slightly slanted touchpad stroke does not mix the two.
+float WheelNotches(const Slider& slider, Vector2 wheel) {
+  const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  switch (slider.direction) {
+    // Up raises a horizontal slider whichever end it starts from; sideways, the handle goes the
+    // way the wheel does.
+    case SliderDirection::LeftToRight:
+      return sideways ? wheel.x : wheel.y;
+    case SliderDirection::RightToLeft:
+      return sideways ? -wheel.x : wheel.y;
+    // The handle of a vertical slider follows the wheel, and a sideways stroke means nothing to it.
+    case SliderDirection::BottomToTop:
+      return sideways ? 0.0f : wheel.y;
+    case SliderDirection::TopToBottom:
+      return sideways ? 0.0f : -wheel.y;
+  }
+  return 0.0f;
+}
+
+// The value the slider should take after that many steps. It may lie outside the range, since
+// Slider::SetValue clamps it.
+float WheelValue(const Slider& slider, float notches) {
+  const float range = slider.maxValue - slider.minValue;
+  if (range <= 0) return slider.value();
+  if (!slider.wholeNumbers) return slider.value() + notches * range * kWheelStep;
+  // A step below one half would be rounded back to the old value and the wheel would seem dead, so
+  // both the step and the distance are whole and at least 1. From 0 to 100 a step is 5, from 0 to
+  // 10 it is 1.
+  const float step = std::max(1.0f, std::round(range * kWheelStep));
+  const float distance = std::max(1.0f, std::round(std::abs(notches) * step));
+  return slider.value() + std::copysign(distance, notches);
+}
+
+}  // namespace
 
 std::uint32_t UiDrawContext::Pack(Color c) const {
   return PackColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -200,7 +243,24 @@
   return h && nodes_[i].interactable && h->IsInteractable() ? h : nullptr;
 }
 
-// [SECTION] Pointer routing
+// [SECTION] Pointer routing: presses and drags through Route, then the mouse wheel
+
+namespace {
+
+// Moves the slider at the point by the wheel. HandlerAt picks the widget, so whatever keeps a press
+// from reaching a slider (a modal panel, a switched-off group, a graphic on top) keeps the wheel
+// from it too. Any other widget there ignores the wheel.
+void ScrollSlider(UiSystem& ui, Vector2 wheel, Vector2 at) {
+  auto* slider = dynamic_cast<Slider*>(ui.HandlerAt(at));
+  if (!slider) return;
+  const float notches = WheelNotches(*slider, wheel);
+  if (notches == 0) return;
+  // Listeners run in here and may destroy the slider, so it is not used afterwards.
+  slider->SetValue(WheelValue(*slider, notches));
+  ui.MarkDirty();  // a listener may have changed what is shown
+}
+
+}  // namespace
 
 UiSystem::PointerState& UiSystem::State(int pointerId) {
   for (PointerState& s : pointers_)
@@ -293,6 +353,19 @@
   // be tested against the old layout.
   if (dirty_ || rs.screenWidth() != layoutWidth_ || rs.screenHeight() != layoutHeight_) Layout();
   for (const PointerEvent& e : Input::PointerEvents()) Route(e);
+
+  // The wheel comes after the events, so it acts on what this frame's clicks have left on screen.
+  // It is only read here: game code still sees the same wheel movement.
+  const Vector2 wheel = Input::mouseScrollDelta();
+  if (wheel == Vector2(0, 0)) return;
+  // A locked cursor points at nothing the player can see.
+  if (Cursor::lockState() == CursorLockMode::Locked) return;
+  // A pointer that is down may be dragging the very slider, and its next move would overwrite the
+  // value set by the wheel.
+  const bool held =
+      std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return s.down; });
+  if (held) return;
+  ScrollSlider(*this, wheel, Vector2(Input::mousePosition()));
 }
 
 // [SECTION] Drawing
